The TGA codec spells out two pieces of knowledge more than once. The order and width of the header fields are listed once for reading and again for writing, and load and save each repeat the check that the whole header was transferred. The table of depths is searched in three differently written ways. A correction to one copy can miss the others, and then files are written that cannot be read back. State the header layout once and search the depth table in one way. Results, recorded reasons and the bytes of saved files must stay the same.

The header of a TGA file is described twice in this file. `read_header` assigns twelve members from `read_field`, and `write_header` passes the same twelve members to `write_field`, in the same order and with the same explicit integer types. Nothing ties the two lists together. If someone swaps two neighbouring fields of equal width in only one of them, everything still compiles, and the header still has 18 bytes.

The check that follows the header is duplicated as well. `load` calls `read_header` and then compares `tellg` with `header_size`, while `save` calls `write_header` and then compares `tellp` with the same constant. Both functions therefore have to know that the header functions report failure only through the stream position. The comment inside `read_header` even has to explain what its caller detects, which suggests that the check belongs in the function itself.

The second piece of repeated knowledge is how a row of `depth_rows` is found. `find_depth` uses `std::ranges::find_if` and turns the end of the array into null. `convert` for a `tgaimage_t` first walks the rows with a range-based loop, and then searches them again with `std::find_if` and compares the result with `std::end(depth_rows)`. These are three notations for one operation: take the first row that matches, or report that there is none.

For the header I want one function template, `for_each_field`, that names the twelve members in file order and calls a visitor with each of them. Reading and writing then differ only in the visitor. The record type is a template parameter, so the same list serves a mutable `tgaimage_t` when reading and a const one when writing, without a cast and without a second overload.

The width of a field has to come from somewhere once the explicit template arguments are gone. The members of `tgaimage_t` are declared as `std::uint8_t` or `std::uint16_t`, exactly as wide as the fields in the file, so the visitor can deduce the type from the member. The reading visitor is a lambda with its own template parameter, because `read_field` needs the type named and cannot deduce it from its stream argument. The writing visitor lets `write_field` deduce the type from the value.

A table of member pointers would be the other obvious form, since the file already keeps its depths in a table. It suits the header badly: the members have two different types, so the table would need a variant or two kinds of entry, and both would cost more code than the duplication they remove. Reading the struct as raw bytes is no option either, because padding and the byte order of the machine would then leak into the format.

I also let `read_header` and `write_header` return whether the stream stands at `header_size` afterwards. I keep the comparison of positions and do not replace it with `stream.good()`. For reading the two would probably agree, but for writing, `tellp` also fails on a target that cannot seek, and `save` returns false in that case today. A refactoring should not change which targets are accepted, so the condition moves but its meaning does not.

Take a file of 10 bytes. Today `file_size` is 10, the fields up to `x_origin` are filled, and the read of `y_origin` fails and leaves 0, as do the fields after it. `tellg` then returns -1, which is not 18, so `load` returns `reject_header(10)`. With the shared list, the visitor still runs for all twelve members, so the same members become 0, `read_header` returns false, and `load` again returns `reject_header(10)`.

For writing, take a width of 300. The present code calls `write_field<std::uint16_t>` after the first 12 bytes, so bytes 12 and 13 of the file are 0x2C and 0x01. In the new form `width` is the ninth member visited, the eight before it still take 12 bytes, and the deduced type is `std::uint16_t`. The same two bytes land in the same place.

For the depths I want a small template, `find_row`, that takes a predicate and returns a pointer to the first matching row, or null. `find_depth` becomes one call of it. In `convert`, both the loop and the `std::find_if` become calls with their present conditions. I keep the two searches separate and do not merge them into one predicate, because a match in the first must return false after changing `tga`, while a match in the second leads on to the conversion.

That odd first case needs care. A BGR picture with 8-bit unsigned components sets `tga.depth` to 24, shares its bytes with `tga.pixels`, and still yields false. The documentation of `convert` says that callers depend on both the result and the change. Under the new lines the first search returns the same row, which I call `delivered`, the same two assignments follow, and the function returns false as before. An RGB picture with 8 bits misses that search, and the second one finds depth 24 for it, as the comment there says.

The order of the rows matters in principle, because each search takes the first match. `std::ranges::find_if` walks the array from the front, just as the loop and `std::find_if` do, so no picture can end up with a different row. The second predicate also ignores the component type today. I leave that as it is, since changing what is accepted is a separate question from how the table is searched.

Two comments would become false and have to change with the code. The one at `header_size` says that the fields are those of `read_header` and that `load` and `save` compare the position. It should name the shared list and the two header functions. The remark in `read_header` that `load` detects a failed read stays there without naming `load`, next to the comparison it explains. `load` keeps its own comment on why the size is taken before the header is read.

Tests should pin down the behaviour that this restructuring could disturb. A saved file whose twelve fields all have distinct values, compared byte by byte, fixes the order and the widths, which a round trip alone would not do, because a wrong order shared by both directions cancels out. A file of 17 bytes should fail to load, with the header as the recorded reason. For `convert`, BGR should give false with depth 24 and the pixels set, and RGB should give true with depth 24.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The twelve fields of read_header take 1+1+1+2+2+1+2+2+2+2+1+1 = 18 bytes, and load and save
-// compare the stream position with this.
+// The twelve fields of for_each_field take 1+1+1+2+2+1+2+2+2+2+1+1 = 18 bytes, and read_header and
+// write_header compare the stream position with this.
 constexpr std::streamoff header_size = 18;
 // is_supported rejects files that set this bit.
 constexpr std::uint8_t top_down_bit = 0x20;  // of the descriptor
@@ -47,36 +47,36 @@
     return (row + 3) / 4 * 4 * tga.height;
 }
 
-void read_header(std::istream& stream, tgaimage_t& tga) {
+/// Calls `visit` with each field of the header, in the order of the file. A field is as wide in the
+/// file as its member. `Tga` is tgaimage_t, or tgaimage_t const for writing.
+template <typename Tga, typename Visit>
+void for_each_field(Tga& tga, Visit visit) {
+    visit(tga.id_length);
+    visit(tga.colormap_type);
+    visit(tga.image_type);
+    visit(tga.colormap_first);
+    visit(tga.colormap_length);
+    visit(tga.colormap_entry_size);
+    visit(tga.x_origin);
+    visit(tga.y_origin);
+    visit(tga.width);
+    visit(tga.height);
+    visit(tga.depth);
+    visit(tga.descriptor);
+}
+
+/// Returns false if the file is shorter than the header.
+bool read_header(std::istream& stream, tgaimage_t& tga) {
     // read_field leaves 0 in a field whose bytes the file lacks, and a failed read makes tellg
-    // return -1, which load detects.
-    tga.id_length = read_field<std::uint8_t>(stream);
-    tga.colormap_type = read_field<std::uint8_t>(stream);
-    tga.image_type = read_field<std::uint8_t>(stream);
-    tga.colormap_first = read_field<std::uint16_t>(stream);
-    tga.colormap_length = read_field<std::uint16_t>(stream);
-    tga.colormap_entry_size = read_field<std::uint8_t>(stream);
-    tga.x_origin = read_field<std::uint16_t>(stream);
-    tga.y_origin = read_field<std::uint16_t>(stream);
-    tga.width = read_field<std::uint16_t>(stream);
-    tga.height = read_field<std::uint16_t>(stream);
-    tga.depth = read_field<std::uint8_t>(stream);
-    tga.descriptor = read_field<std::uint8_t>(stream);
-}
-
-void write_header(std::ostream& stream, tgaimage_t const& tga) {
-    write_field<std::uint8_t>(stream, tga.id_length);
-    write_field<std::uint8_t>(stream, tga.colormap_type);
-    write_field<std::uint8_t>(stream, tga.image_type);
-    write_field<std::uint16_t>(stream, tga.colormap_first);
-    write_field<std::uint16_t>(stream, tga.colormap_length);
-    write_field<std::uint8_t>(stream, tga.colormap_entry_size);
-    write_field<std::uint16_t>(stream, tga.x_origin);
-    write_field<std::uint16_t>(stream, tga.y_origin);
-    write_field<std::uint16_t>(stream, tga.width);
-    write_field<std::uint16_t>(stream, tga.height);
-    write_field<std::uint8_t>(stream, tga.depth);
-    write_field<std::uint8_t>(stream, tga.descriptor);
+    // return -1.
+    for_each_field(tga, [&]<typename T>(T& field) { field = read_field<T>(stream); });
+    return stream.tellg() == std::streampos(header_size);
+}
+
+/// Returns false if the header could not be written.
+bool write_header(std::ostream& stream, tgaimage_t const& tga) {
+    for_each_field(tga, [&](auto const& field) { write_field(stream, field); });
+    return stream.tellp() == std::streampos(header_size);
 }
 
 bool read_vector(std::istream& stream, std::vector<unsigned char>& bytes, std::uint64_t size) {
@@ -95,11 +95,16 @@
                  static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Returns the first row of depth_rows for which `matches` returns true, or null.
+template <typename Predicate>
+depth_row_t const* find_row(Predicate matches) {
+    auto const* const row = std::ranges::find_if(depth_rows, matches);
+    return row == std::end(depth_rows) ? nullptr : row;
+}
+
 depth_row_t const* find_depth(unsigned int depth) {
-    auto const* const row =
-        std::ranges::find_if(depth_rows, [&](auto const& r) { return r.depth == depth; });
     // Null for a depth without a row, which is why callers run is_supported first.
-    return row == std::end(depth_rows) ? nullptr : row;
+    return find_row([&](depth_row_t const& r) { return r.depth == depth; });
 }
 
 /// Returns true if `convert` accepts the type, row order and depth. Otherwise records the reason.
@@ -190,9 +195,7 @@
     // The size is taken before the header is read, so that reject_header can report the whole
     // file.
     std::uint64_t const file_size = bytes_left(stream);
-    read_header(stream, *this);
-    // A file shorter than the header fails a read, and tellg then no longer returns 18.
-    if (stream.tellg() != std::streampos(header_size)) {
+    if (!read_header(stream, *this)) {
         return reject_header(file_size);
     }
     if (id_length != 0 && !read_vector(stream, image_id, id_length)) {
@@ -232,8 +235,7 @@
     if (!stream) {
         return false;
     }
-    write_header(stream, *this);
-    if (stream.tellp() != std::streampos(header_size)) {
+    if (!write_header(stream, *this)) {
         return false;
     }
     // Written in the order that load reads them: identifier, colour map, then pixels.
@@ -255,20 +257,20 @@
         return false;
     }
     // Pictures in BGR order set depth and pixels, but are rejected. Callers depend on both.
-    for (depth_row_t const& row : depth_rows) {
-        if (image.desc == image_desc_t{row.format, IMAGE_TYPE_UINT, row.bits}) {
-            tga.depth = row.depth;
-            tga.pixels = image;
-            return false;
-        }
+    depth_row_t const* const delivered = find_row([&](depth_row_t const& r) {
+        return image.desc == image_desc_t{r.format, IMAGE_TYPE_UINT, r.bits};
+    });
+    if (delivered != nullptr) {
+        tga.depth = delivered->depth;
+        tga.pixels = image;
+        return false;
     }
     // RGB with 8 bits finds depth 24, RGBA with 8 bits finds depth 32, and RGBA with R5G5B5A1
     // finds depth 16.
-    auto const* const row =
-        std::find_if(std::begin(depth_rows), std::end(depth_rows), [&](auto const& r) {
-            return r.swapped_format == image.desc.format && r.bits == image.desc.bits;
-        });
-    if (row == std::end(depth_rows)) {
+    depth_row_t const* const row = find_row([&](depth_row_t const& r) {
+        return r.swapped_format == image.desc.format && r.bits == image.desc.bits;
+    });
+    if (row == nullptr) {
         return false;
     }
     image2d_t swapped;
